The watched-folders test waits for the backup count to reach 2 after "take 2.wav", without first checking that the count is still 1. A surplus revision made earlier would satisfy that wait, and the take itself could go unpushed. The test also says nothing about several takes arriving together, although the watcher promises one pending push per folder whatever the number of changes. Make the test show that each new take, and a burst of takes that includes one in a newly made folder, adds exactly one revision, and that no further revision follows once things are quiet.

The last stage of the test puts "take 2.wav" into the backed-up folder and waits until `backups()` equals 2. That helper counts the rows of `revisions` whose title starts with "Backup ", so it says how many backups the service holds, but not which change caused them. The wait is therefore only meaningful if the count is 1 at the moment the take is written, and nothing around that step establishes this.

Suppose the watcher pushes the folder twice for the first take. `backups()` is then already 2 when "take 2.wav" is written, so the wait succeeds on its first look, even if the pull of stems has stopped the folder from being watched. That is exactly the fault this stage should catch. If I require a settled count of 1 first, the same situation fails with a message that there are 2 backups instead of 1, before the second take is written.

There is a related gap at the other end. After the count reaches 2, the test waits for the tasks to end and then goes on to the failed-task check. A third revision made for the same take a moment later would go unnoticed. Waiting for equality shows that a value was reached once, not that it is the final value. `FileSystemWatcher` documents that a tracked folder is pushed once it has been quiet, with one pending push whatever the number of changes, so the final value is worth pinning down.

A plain `ASSERT_EQ` on `backups()` would close the first gap only partly, because a surplus push could still be waiting or running when the count is read. I prefer a fixture helper, `backupsStayAt`, that waits until no task row is left and `getPendingPushes()` is empty, then keeps pumping messages for three quiet periods, then waits for the same condition again and only then compares the count. The pause matters because a push may leave the pending list slightly before its task row appears, and because changes still on their way from the kernel need time to be routed. Only the second wait decides the outcome, so the result of the first can be ignored. Taking the pause from `getQuietPeriodMs()` keeps it in step with the fixture's setting: a quiet period of 300 ms gives a pause of 900 ms.

The helper must not fail merely because a folder becomes pending again during the pause. If a push touches the folder and the follow-up finds nothing to send, no revision is added and the promise holds. That is why it waits for the pending list to empty a second time instead of treating a pending entry as an error. When things never settle, the failure text names the folders still pending, and when the count is wrong it gives both numbers.

The burst belongs at the end of this test, because the folder is already backed up there and a separate test would have to repeat the login, the scan and the pull. From a settled count of 2, takes 3 and 4 go into the existing folder and take 5 into "Takes/Tuesday", which does not exist yet. `NativeFileSystemWatcher` says that files already in a newly created folder come in the batch with that folder, so the third file covers this path as well. The expected count is 3; one push per file would lead to 5, which the settled check rejects even though the count passes through 3 on the way.

Timing should not make the burst fragile. The three files are written in a plain loop without pumping messages in between, and the watcher's batches and its timer both run on the message thread. A slow disk therefore cannot let a push start between two of the files. By the time the first batch is routed, all three files are complete.

The existing waits for 2 backups and for the end of the tasks stay as they are, as does the check that no task has failed. The cost is three settling pauses in a test that already drives the real application. The burst check pins down the number of revisions, not which files each one contains, so its comment claims no more than that. The file's opening comment describes what the test covers, so it needs a sentence about this too.

@@ -1,7 +1,8 @@
 // The folders the client watches keep going up to the local service that ./run.sh starts, as a
 // person uses them: a pulled revision's folder set to "Back up" is pushed when a file changes
 // deep inside it, and after a pull of stems (which stops watching the folder it writes) a new
-// sound in the library folder is still uploaded and the backed-up folder still pushed.
+// sound in the library folder is still uploaded and the backed-up folder still pushed. One new
+// take makes one revision, and so do several takes that come together.
 
 #include "ProjectTreeSession.h"
 
@@ -46,6 +47,24 @@
         }
 
         long backups() { return stored ("SELECT count(*) FROM revisions WHERE title LIKE 'Backup %'"); }
+
+        /** The service holds exactly that many backups once no push waits or runs any more, with
+            a pause of several quiet periods in which a surplus push would have shown itself. */
+        ::testing::AssertionResult backupsStayAt (long count)
+        {
+            const auto settled = []
+            {
+                return tasksEnded() && FileSystemWatcher::getInstance()->getPendingPushes().isEmpty();
+            };
+            kvtest::pumpUntil (settled, 30000);
+            kvtest::pumpFor (3 * FileSystemWatcher::getQuietPeriodMs());
+            if (! kvtest::pumpUntil (settled, 30000))
+                return ::testing::AssertionFailure() << "the pushes do not end; pending: "
+                    << FileSystemWatcher::getInstance()->getPendingPushes().joinIntoString (", ");
+            if (const auto now = backups(); now != count)
+                return ::testing::AssertionFailure() << now << " backups instead of " << count;
+            return ::testing::AssertionSuccess();
+        }
 
         /** A short tone in a WAV file, where the person puts it. */
         static void putSound (const juce::File& file)
@@ -158,10 +177,26 @@
         << NativeFileSystemWatcher::getInstance()->getWatchedRoots().joinIntoString (", ") << " ("
         << NativeFileSystemWatcher::getInstance()->getNumWatchedFolders() << " folders)";
 
+    // The first take made one revision and nothing since has made another: the next one counted
+    // is the next take's.
+    ASSERT_TRUE (backupsStayAt (1)) << failedTasks.seen.joinIntoString (" / ");
+
     // And the backed-up folder is still pushed.
     putSound (takes.getChildFile ("take 2.wav"));
     EXPECT_TRUE (kvtest::pumpUntil ([&] { return backups() == 2; }, 30000)) << failedTasks.seen.joinIntoString (" / ");
     ASSERT_TRUE (kvtest::pumpUntil ([] { return tasksEnded(); }, 30000));
+
+    ASSERT_TRUE (backupsStayAt (2)) << failedTasks.seen.joinIntoString (" / ");
+
+    // Several takes come together, the last in a folder made just now: they make one revision.
+    const auto newFolder = song.getChildFile ("Takes/Tuesday");
+    ASSERT_FALSE (newFolder.exists());
+    for (int take = 3; take <= 5; ++take)
+        putSound ((take < 5 ? takes : newFolder).getChildFile ("take " + juce::String (take) + ".wav"));
+    EXPECT_TRUE (kvtest::pumpUntil ([&] { return backups() == 3; }, 30000))
+        << failedTasks.seen.joinIntoString (" / ") << "; pending: "
+        << FileSystemWatcher::getInstance()->getPendingPushes().joinIntoString (", ");
+    EXPECT_TRUE (backupsStayAt (3)) << failedTasks.seen.joinIntoString (" / ");
 
     EXPECT_TRUE (failedTasks.seen.isEmpty()) << failedTasks.seen.joinIntoString (" / ");
     app.reset();
